When a data source is given a dataset, the check for circular master/detail chains works out a link's detail dataset in two places, each with its own cast, null test and repeated `Detail()` calls. The walk is hard to read, and the two copies could drift apart. Express that question once, so that the check reads plainly, while accepting and refusing the same datasets as today.

The circularity check walks a list called `pending`, which starts with the new dataset and grows with the details that hang below it. For each entry it asks two things. First, does one of this source's own links feed that entry as a detail? If so, it raises `msg::CircularDataLink`. Second, which further details do the entry's own sources feed? Both questions need the detail dataset behind a `TDataLink`, and both get it by casting to `TMasterDataLink`, testing the cast and calling `Detail()`. The second loop calls `Detail()` three times, so its real conditions, the 1024 limit and the search for duplicates, are buried among pointer tests.

I want one small function that takes a link and returns its detail dataset, or `nullptr` when the link is not a master link or has no detail. Callers only care whether there is a dataset to follow, so folding those two cases into one result loses nothing here. A virtual step on `TDataLink` would avoid the cast, but it would widen the class interface for the sake of one check. A function in an unnamed namespace is enough, because `Detail()` is public and no private member is needed. I also keep the walk itself inside `SetDataSet`, since it reads `FDataSources` and `FDataLinks` directly, and a free function would probably have no access to them.

The point that needs care is the first comparison. Today a failed cast stops the condition before `Detail()` is compared, whereas afterwards a plain link yields `nullptr`, which is compared with `pending[i]`. That would be a false match only if `pending[i]` were null. It cannot usefully be null, because the same pass dereferences it to reach `FDataSources`, and the walk appends a detail only after testing it against `nullptr`. The second loop keeps its explicit null test, because there a missing detail must not be appended.

Take a source whose master link has detail B, and assign B to that source. Under the present lines, the cast succeeds and `Detail()` equals `pending[0]`, which is B, so the error is raised. Under the new lines, the function returns B, the comparison holds and the same error follows. Now take a source that has just a `TFieldDataLink` and assign B again. At present the null cast ends the condition. Afterwards `nullptr` is compared with B, which is false, so no error is raised in either case.

The limit of 1024 entries and the duplicate search stay as they are, because changing either could alter which chains are examined. Tests should pin down a direct cycle, a cycle through an intermediate detail, and a source with an ordinary field link that accepts its dataset. A master link constructed with a null detail is worth a case too, since it now gives the same result as a link of another class.

@@ -14,6 +14,17 @@
 
 namespace platform {
 
+namespace {
+
+// The detail dataset that follows its master through `link`; nullptr when the link is not a master
+// link or has no detail.
+TDataSet* DetailOf(TDataLink* link) {
+  auto* master = dynamic_cast<TMasterDataLink*>(link);
+  return master != nullptr ? master->Detail() : nullptr;
+}
+
+} // namespace
+
 // ---- TDataSource ----------------------------------------------------------------------------------
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {
@@ -38,17 +49,16 @@
     std::vector<TDataSet*> pending{dataSet};
     for (size_t i = 0; i < pending.size(); ++i) {
       for (TDataLink* link : FDataLinks) {
-        auto* master = dynamic_cast<TMasterDataLink*>(link);
-        if (master != nullptr && master->Detail() == pending[i]) {
+        if (DetailOf(link) == pending[i]) {
           DatabaseError(msg::CircularDataLink, this);
         }
       }
       for (TDataSource* source : pending[i]->FDataSources) {
         for (TDataLink* link : source->FDataLinks) {
-          auto* master = dynamic_cast<TMasterDataLink*>(link);
-          if (master != nullptr && master->Detail() != nullptr && pending.size() < 1024 &&
-              std::find(pending.begin(), pending.end(), master->Detail()) == pending.end()) {
-            pending.push_back(master->Detail());
+          TDataSet* detail = DetailOf(link);
+          if (detail != nullptr && pending.size() < 1024 &&
+              std::find(pending.begin(), pending.end(), detail) == pending.end()) {
+            pending.push_back(detail);
           }
         }
       }
